The launcher shows download and unpack progress only inside its own splash window. A player who minimises the launcher or covers it during a long download cannot tell how far it has got, or that it has stopped with a message on the label. We want the launcher's taskbar button to carry the same information: activity while the package is being asked for, the percentage during download and unpack, and a visibly different state once a notice replaces the progress. It should survive a taskbar restart. The splash window's texts and bar must stay as they are.

Today the progress has one outlet. A progress message carries a `ProgressKind` in `wParam` and a percentage in `lParam`, and `HandleCustomMessage` turns it into a label text and a value on `mProgressBar`. A notice message puts `mNoticeText` on the same label. Both controls live in the splash window, so the information is gone as soon as that window is minimised or covered, which is what players probably do during a long download.

The notice is the worse case. It says that the game cannot be had, or that the download waits for the network, and in both cases the player should look at the launcher. With the window out of sight, nothing outside it changes, so the player may wait for a download that has already ended.

Windows has a place for this: `ITaskbarList3` draws a bar on a window's taskbar button, with separate states for unknown length, normal progress and paused. I prefer it to putting the percentage in the window title, because a title is often cut short on the taskbar, or hidden altogether when labels are off, and it would introduce new player-facing text.

The button accepts progress only once the shell has made it, and the shell announces that with the registered message `TaskbarButtonCreated`. The first progress can come before or after that announcement, so the new `TaskbarProgress` object keeps the last state and percentage and applies them when the button appears. The same message arrives again when the taskbar has been restarted, so the bar returns with its last value without any extra code. On that second arrival I keep the existing COM object and call only `HrInit` again.

All calls to the taskbar object belong on the window's thread. `HandleCustomMessage` runs there, and progress and notices already arrive there as posted messages, so these two need no new cross-thread path. The package request is different: `RequestPackage` is also called from a worker after a failed unpack. I therefore have it post a message of its own to the window before it calls `m_api.requestGamePackage()`. Posting first matters, because anything posted as a result of the answer then lands behind it in the queue and is not overwritten by the activity display.

The `windowinit` branch calls `m_api.requestGamePackage()` directly today. I route it through `RequestPackage`, so the first request and a repeated one show the same activity, and the request itself is still made exactly once. For the posted message I use a registered window message rather than another `WM_APP` number, since a fixed number could collide with one used elsewhere in the program.

Take a progress message with kind `Download` and percentage 42. Under the present lines the label gets the text from `ProgressText` and the bar gets 42 out of 100, while the taskbar button shows nothing. Under the new lines the label and the bar get exactly the same, and the button then goes to `TBPF_NORMAL` with 42 out of 100.

Now suppose a notice follows at that point. Today only the label changes. With the new lines the label still changes in the same way, and the button goes to `TBPF_PAUSED` while keeping 42, so the player sees a stopped bar at the place where it stopped. If the next progress message brings 43, the state returns to normal at 43.

A notice can also come before any percentage, for instance when the package request itself fails. The kept percentage is then 0, and a paused bar at 0 out of 100 would have no width and show nothing. For that one combination I draw the paused bar at its full 100. `ShowAsking` sets the kept percentage back to 0, so a request that fails after an earlier unpack does not stop at a stale value.

I use the paused state for every notice rather than red for some of them. The notice message carries no distinction between a download that waits and one that has ended, and guessing from the text would be fragile. Paused is accurate for both, since nothing is moving, and the label has the explanation.

The notice branch currently holds `mNoticeLock` while it sets the label. Setting the taskbar state probably involves a call into the shell's process, which can be slow, and a worker inside `ShowNotice` would wait for the same lock meanwhile. I therefore limit the lock to the label update and touch the taskbar afterwards. The label still receives the text under the lock.

COM may or may not be initialised on the window thread. `TaskbarProgress` calls `CoInitializeEx` itself and pairs it with `CoUninitialize` only when its own call succeeded, so it does not disturb another component's count. If the thread already uses the other threading model, the creation can still work, so I let `CoCreateInstance` decide. When the object cannot be made, or `HrInit` fails, one line goes to the debugger output and the splash works as before. The object is released on `WM_DESTROY`, which the kit's own handler passes on to `HandleCustomMessage`. When the launcher instead ends by terminating the process, there is nothing to clean up.

An elevated launcher has one more obstacle: the shell runs at a lower integrity level, and Windows blocks its message to the window by default. In `InitWindow` I allow exactly `TaskbarButtonCreated` through with `ChangeWindowMessageFilterEx`, for this window only. The launcher has a single window, so one file-local object is enough and the class keeps its present members. I still have to check that the window is created with a taskbar button of its own; without one, the shell sends no announcement and nothing is drawn.

A test can pin the splash side without a real taskbar: post a progress of 42 and a notice, then check that the label and the bar hold what they hold today. It can also check that the `windowinit` notification leads to one package request. The button itself needs a look by hand: minimise the launcher during a download, cut the network, and restart the taskbar halfway to see the last value come back.

@@ -8,7 +8,97 @@
 #include "TextConvert.h"
 #include "WebSocketServer.h"
 
+#include <shobjidl.h>
+
 #include <cstdio>
+
+namespace {
+
+// The shell sends this to a window each time it has made the window's taskbar button, also after the
+// taskbar itself was started again. The button takes no progress before that.
+const UINT kTaskbarButtonMessage = RegisterWindowMessageW(L"TaskbarButtonCreated");
+
+// Posted to the launcher window ahead of a package request, from any thread.
+const UINT kAskingMessage = RegisterWindowMessageW(L"BrisquetLauncherAskingForPackage");
+
+// The progress on the launcher's taskbar button, for a player who has minimised or covered the splash.
+// Used on the window's thread only. What it shows is kept, so that a button made later shows it too.
+class TaskbarProgress {
+public:
+    void ButtonCreated(HWND window)
+    {
+        if (!m_list) {
+            // Fails when the thread has COM in the other model; the creation may work all the same.
+            m_comStarted = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+            CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&m_list));
+        }
+        if (!m_list || FAILED(m_list->HrInit())) {
+            DebugLog("No progress on the taskbar button");
+            Detach();
+            return;
+        }
+        m_window = window;
+        Apply();
+    }
+
+    // The window goes: nothing is drawn until a button is made again.
+    void Detach()
+    {
+        if (m_list)
+            m_list->Release();
+        m_list = nullptr;
+        m_window = nullptr;
+        if (m_comStarted)
+            CoUninitialize();
+        m_comStarted = false;
+    }
+
+    // The package is asked for: activity of unknown length.
+    void ShowAsking()
+    {
+        m_state = TBPF_INDETERMINATE;
+        m_percent = 0;
+        Apply();
+    }
+
+    void ShowPercent(int percent)
+    {
+        m_state = TBPF_NORMAL;
+        m_percent = percent;
+        Apply();
+    }
+
+    // A notice has taken the progress's place: the bar stops where it was, in another colour.
+    void ShowStopped()
+    {
+        m_state = TBPF_PAUSED;
+        Apply();
+    }
+
+private:
+    void Apply()
+    {
+        if (!m_list)
+            return;
+        m_list->SetProgressState(m_window, m_state);
+        if (m_state != TBPF_NORMAL && m_state != TBPF_PAUSED)
+            return;
+        // Stopped before the first percent: a bar without width would show nothing, so it is full.
+        const int shown = m_state == TBPF_PAUSED && m_percent == 0 ? 100 : m_percent;
+        m_list->SetProgressValue(m_window, static_cast<ULONGLONG>(shown), 100);
+    }
+
+    ITaskbarList3* m_list = nullptr;  // null while there is no button to draw on
+    HWND m_window = nullptr;
+    bool m_comStarted = false;
+    TBPFLAG m_state = TBPF_NOPROGRESS;
+    int m_percent = 0;
+};
+
+// One for the launcher's one window.
+TaskbarProgress gTaskbar;
+
+}  // namespace
 
 BrisquetLauncherPalvo::BrisquetLauncherPalvo(PcApiSettings settings) : m_api(std::move(settings)) {}
 
@@ -43,6 +133,8 @@
     mProgressLabel = static_cast<DuiLib::CLabelUI*>(m_PaintManager.FindControl(L"progress_lbl"));
     mProgressBar = static_cast<DuiLib::CProgressUI*>(m_PaintManager.FindControl(L"Progress"));
     mWindowHandle = GetHWND();
+    // An elevated launcher would not get the message of the shell, which runs with fewer rights.
+    ChangeWindowMessageFilterEx(mWindowHandle, kTaskbarButtonMessage, MSGFLT_ALLOW, nullptr);
     ReadModulePath();
     mInstall = std::make_unique<InstallFlow>(mExeDir, m_api, *this);
 
@@ -78,7 +170,7 @@
         m_api.m_GetPackFailCallBack = [this](std::wstring text) { LogText(std::move(text)); };
         m_api.m_CallBack2 = [this](std::wstring text) { LogText(std::move(text)); };
         m_api.m_CallBack4 = [this](std::wstring text) { LogText(std::move(text)); };
-        m_api.requestGamePackage();
+        RequestPackage();
     } else if (msg.sType == L"click") {
         WindowImplBase::Notify(msg);
     }
@@ -98,27 +190,45 @@
 
 void BrisquetLauncherPalvo::RequestPackage()
 {
+    // Posted first: whatever the answer posts comes after it.
+    ::PostMessageW(mWindowHandle, kAskingMessage, 0, 0);
     m_api.requestGamePackage();
 }
 
 LRESULT BrisquetLauncherPalvo::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled)
 {
+    if (uMsg == kAskingMessage) {
+        bHandled = TRUE;
+        gTaskbar.ShowAsking();
+        return 0;
+    }
+    // These two are only listened to: they go on to the kit below.
+    if (uMsg == kTaskbarButtonMessage)
+        gTaskbar.ButtonCreated(mWindowHandle);
+    else if (uMsg == WM_DESTROY)
+        gTaskbar.Detach();
     if ((uMsg != kProgressMessage && uMsg != kNoticeMessage) || !mProgressLabel || !mProgressBar)
         return WindowImplBase::HandleCustomMessage(uMsg, wParam, lParam, bHandled);
     bHandled = TRUE;
     if (uMsg == kNoticeMessage) {
-        std::lock_guard<std::mutex> lock(mNoticeLock);
-        mProgressLabel->SetText(mNoticeText.c_str());
+        {
+            std::lock_guard<std::mutex> lock(mNoticeLock);
+            mProgressLabel->SetText(mNoticeText.c_str());
+        }
+        // Outside the lock: a slow shell must not hold up a worker that has a new notice.
+        gTaskbar.ShowStopped();
         return 0;
     }
     const int percent = static_cast<int>(lParam);
     mProgressLabel->SetText(ProgressText(static_cast<ProgressKind>(wParam), percent).c_str());
     mProgressBar->SetMaxValue(100);
     mProgressBar->SetValue(percent);
+    gTaskbar.ShowPercent(percent);
     return 0;
 }
 
-// Only the package request's failures come here: the player learns of them on the splash window.
+// Only the package request's failures come here: the player learns of them on the splash window, and
+// its taskbar button shows that the launcher has stopped.
 void BrisquetLauncherPalvo::LogText(std::wstring text)
 {
     DebugLog(text);
